Serial writes and the flush should give up only when the line has stopped moving. Today flush fails as soon as the whole drain takes longer than the port timeout, even while bytes are still leaving. A long write can also time out while a full output queue is draining steadily. At 9600 baud this turns long but healthy output into a reported failure. Output that keeps moving should finish, however long it takes in total. A line that stands still for the whole timeout should still fail with the present text, even when signals keep interrupting the wait.

The interface comment for `SerialLink` promises that writes and the flush give up after two seconds without progress. The implementation does something else. In `flush` one deadline is set at the start and covers the whole drain, and the comment above it says so. A queue that is emptying at full line speed therefore fails once that deadline passes, just like a queue that is stuck.

The arithmetic shows that this matters at the configured speed. At 9600 baud 8N1 each byte costs ten bits on the wire, so the line carries about 960 bytes per second. With the default timeout of 2000 ms, `flush` can cover about 1920 queued bytes. Linux serial drivers commonly have room for about 4096, so one full queue is already too much for it.

Take 4096 bytes pending when `flush` is called. Under the present lines, roughly 2176 bytes are still queued when `steady_clock::now()` reaches `deadline`, and the caller gets `serial_timeout_text(m_timeout)` although nothing is wrong. The complete drain needs about 4.3 seconds. With the new lines the count falls between looks, each new low restarts the clock, and the call ends in `Done{}` when `TIOCOUTQ` reports 0.

`write_all` has a less obvious form of the same problem. It looks fair, because each `poll` gets a fresh timeout after a successful write. However, `POLLOUT` does not mean that one byte has left the queue. As far as I know, the Linux terminal layer reports room only once the queue is down to a small remainder, which I believe is 256 bytes. From a full queue of 4096 bytes, that point comes after about four seconds, so `poll` returns 0 after two seconds and a healthy write fails.

There is a fault in the opposite direction as well. When `poll` is interrupted, the loop continues and the next `poll` starts with the full `m_timeout` again. A process that receives a signal every second would never give up on a dead line. The `EAGAIN` branch has the same weakness: if `poll` kept reporting room and `write` kept refusing the bytes, the loop would spin without any limit.

All of these cases come down to one missing idea, namely how long the line has gone without moving. I put that into a small class, `StallClock`, which both operations use. It holds a deadline and the lowest queue count seen. The deadline moves forward when the driver accepts bytes, or when the count falls below that low mark. A signal or a refused write leaves it where it is.

The simplest alternative is a larger timeout, but any fixed total is wrong for some amount of output, and it makes a dead line slower to report. Another option is to compute the allowance from the byte count and the baud rate. That ties the link to one speed and takes no account of bytes that are already queued when the call begins. `tcdrain` remains unsuitable for the reason given above `flush`: it could wait forever on a stuck line. The count from `TIOCOUTQ` is already used here and answers the question directly.

I compare against the lowest count and not merely the previous one. If another process writes to the same port, the count can rise and fall, and comparing neighbouring readings would treat every dip as progress. With a low mark, growth never helps, and `flush` can restart its clock only as many times as the count can reach a new low. It therefore always ends, even if the port is shared.

In `write_all` the low mark has to be forgotten after each accepted write, because those bytes raise the queue. If the old mark stayed, a steady drain from the new height would not count until the queue sank below the old level. `accepted()` therefore clears the mark and restarts the deadline. The first reading after that only sets the mark and does not extend the deadline.

To notice movement, `write_all` can no longer sleep in a single `poll` for the whole timeout. It waits for at most 5 ms, the interval `flush` already uses, and then reads the queue. `next_wait()` shortens the wait near the deadline and rounds up to a whole millisecond, so the last round does not spin on zero-length waits. The cost is some 200 short wakeups per second while the queue is full, which matches what `flush` does today.

When `poll` reports room but `write` accepts nothing, the next `poll` would probably return at once. I sleep for the same short wait in that case, so the loop does not burn a processor until the deadline. A `write` that returns 0 follows the same path. Other errors from `poll` or `write` are still returned immediately with `last_os_error_text()`, so an unplugged adapter is reported as promptly as before.

A dead line should look the same to the user. Suppose 100 bytes are queued and never leave. `flush` reads 100 at the start, keeps reading 100, and fails after about 2000 ms with the same text, as it does under the present lines. In `write_all` the limit runs from the last accepted bytes, so the failure comes about one timeout after the driver stops taking data. A pseudo-terminal whose queue always reads 0 also times out, because 0 never falls below 0.

What callers do notice is that a successful flush or a large write may now take longer than the timeout. I consider that the correct result, since the interface already describes the limit in terms of progress. Code that assumed two seconds as a ceiling for a whole call would still have to be checked. In `flush` an empty queue is tested before the deadline, so a drained queue counts as success even if the thread was suspended past the limit.

Tests can use a pseudo-terminal with a short timeout. One test should leave the other end unread and expect `write_all` to fail with `serial_timeout_text`, and a variant should deliver signals more often than the timeout. Another should read slowly, so that the complete write outlasts the timeout while each pause stays below it, and should expect every byte to arrive. A pseudo-terminal probably reports no pending output, so the long `flush` needs a real port or a driver that reports its queue.

@@ -2,16 +2,19 @@
  * Lists and opens serial ports on Linux. port_names walks the sysfs tty folder and keeps entries
  * that have a driver link. It drops serial8250 ports whose UART type is unknown and returns the
  * /dev paths sorted. open sets the device to raw 9600 baud 8N1 with no flow control. It wraps the
- * device in a link whose writes and flush are each bounded by the port timeout, and the link owns
- * the descriptor from then on.
+ * device in a link whose writes and flush give up once the line has gone a whole port timeout
+ * without moving, and the link owns the descriptor from then on.
  */
 #include "posix_serial_ports.h"
 
 #include "os_error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,9 +42,52 @@
     return real;
 }
 
+// The longest a waiting write or flush goes without looking at the output queue again.
+constexpr std::chrono::milliseconds queue_check_interval{5};
+
+// Measures how long a line has gone without moving. The line moves when the driver accepts bytes,
+// or when its output queue falls below the lowest count seen since then.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds limit)
+        : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Accepted bytes make the queue grow, so the old low mark no longer says anything.
+    void accepted() {
+        m_lowest.reset();
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+    }
+
+    // The first count only sets the low mark. A queue that grows, as when another process writes
+    // to the same port, is not progress.
+    void observe(int pending) {
+        if (!m_lowest) {
+            m_lowest = pending;
+        } else if (pending < *m_lowest) {
+            m_lowest = pending;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+        }
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // The time until the next look at the queue, cut short when the deadline comes first.
+    std::chrono::milliseconds next_wait() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline -
+                                                                 std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), queue_check_interval);
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::optional<int> m_lowest;
+};
+
 class PosixSerialLink final : public SerialLink {
 public:
-    // Takes ownership of an already configured descriptor and closes it when destroyed.
+    // Takes ownership of an already configured descriptor and closes it when destroyed. The timeout
+    // is how long the line may stand still, not how long a whole write or flush may take.
     PosixSerialLink(int descriptor, std::chrono::milliseconds timeout)
         : m_descriptor(descriptor), m_timeout(timeout) {}
     ~PosixSerialLink() override { ::close(m_descriptor); }
@@ -49,57 +95,74 @@
     PosixSerialLink& operator=(const PosixSerialLink&) = delete;
 
     Result<Done> write_all(std::string_view bytes) override {
+        StallClock stall(m_timeout);
         while (!bytes.empty()) {
             pollfd watch{m_descriptor, POLLOUT, 0};
-            // Waits up to the timeout for room in the output buffer; a timeout ends the write with
-            // serial_timeout_text.
-            int ready = ::poll(&watch, 1, static_cast<int>(m_timeout.count()));
-            if (ready < 0 && errno == EINTR) {
+            // Waits only until the next look at the queue: a driver may not report room until most
+            // of a full queue has gone out, which can take longer than the timeout.
+            int ready = ::poll(&watch, 1, static_cast<int>(stall.next_wait().count()));
+            if (ready < 0 && errno != EINTR) {
+                return fail(last_os_error_text());
+            }
+            auto written = ready > 0 ? ::write(m_descriptor, bytes.data(), bytes.size()) : 0;
+            // EAGAIN means the buffer filled again after poll, and EINTR means a signal arrived;
+            // both retry the loop for as long as the line is not stalled.
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                return fail(last_os_error_text());
+            }
+            if (written > 0) {
+                // A partial write advances the view; the loop ends when no bytes are left.
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+                stall.accepted();
                 continue;
             }
-            if (ready < 0) {
-                return fail(last_os_error_text());
-            }
-            if (ready == 0) {
+            auto pending = queued_bytes();
+            if (!pending) {
+                return pending.failure();
+            }
+            stall.observe(*pending);
+            if (stall.expired()) {
                 return fail(serial_timeout_text(m_timeout));
             }
-            auto written = ::write(m_descriptor, bytes.data(), bytes.size());
-            // EAGAIN means the buffer filled again after poll, and EINTR means a signal arrived;
-            // both retry the loop.
-            if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (written < 0) {
-                return fail(last_os_error_text());
-            }
-            // A partial write advances the view; the loop ends when no bytes are left.
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // poll saw room that write could not use; without a pause the loop would spin.
+            if (ready > 0) {
+                std::this_thread::sleep_for(stall.next_wait());
+            }
         }
         return Done{};
     }
 
     // Waits until the driver has sent everything; tcdrain could wait forever on a stuck line.
     Result<Done> flush() override {
-        // One deadline covers the whole drain: with a 2000 ms timeout the queue is checked every 5
-        // ms, about 400 times, before giving up.
-        auto deadline = std::chrono::steady_clock::now() + m_timeout;
+        // Each new low of the queue restarts the clock, so a drain may take longer than the timeout
+        // in total; only a queue that stops shrinking gives up.
+        StallClock stall(m_timeout);
         while (true) {
-            int pending = 0;
-            // TIOCOUTQ reports how many bytes are still queued in the driver for output.
-            if (ioctl(m_descriptor, TIOCOUTQ, &pending) != 0) {
-                return fail(last_os_error_text());
-            }
-            if (pending == 0) {
+            auto pending = queued_bytes();
+            if (!pending) {
+                return pending.failure();
+            }
+            if (*pending == 0) {
                 return Done{};
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            stall.observe(*pending);
+            if (stall.expired()) {
                 return fail(serial_timeout_text(m_timeout));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(stall.next_wait());
         }
     }
 
 private:
+    // TIOCOUTQ reports how many bytes are still queued in the driver for output.
+    Result<int> queued_bytes() const {
+        int pending = 0;
+        if (ioctl(m_descriptor, TIOCOUTQ, &pending) != 0) {
+            return fail(last_os_error_text());
+        }
+        return pending;
+    }
+
     int m_descriptor;
     std::chrono::milliseconds m_timeout;
 };
